In TbOmgCalcFields the start and the end of a batch are turned into their date and weekday texts by two copies of the same code. A later change to the width, the week rule or the handling of an invalid time point could reach one copy and miss the other. State that formatting once for both ends. All four fields must show exactly what they show today.

After the tray texts, TbOmgCalcFields reads TmSStart and TmSSlut and takes the first day of each period. It then runs two blocks that differ only in the variable and the two field names. Each block checks IsValid(), writes DateText() cut to kDateWidth, and writes WeekdayName() joined by a hyphen to the HarvestWeek() number, cut to the same width. The comment above them explains the harvest week rule once, but the code applies it twice, so nothing keeps the two copies in step.

I want one local function that takes the dataset, the name of the time field and the names of the two text fields it fills. SetText already takes a dataset and a Latin-1 field name, so a helper right after it, built on it, fits the existing style. A loop over a small table of names would also remove the repetition, but it would leave the formatting inside an event handler that already deals with trays. A function returning the two texts would still need the validity check, or a pair of empty texts, at both call sites. The helper stays local to this file, because only the calculated fields need it.

The case to preserve is a time point that is no period of the plan. Today an invalid day skips both SetText calls, so its fields are left alone rather than written with an empty text. The helper returns early in that case, which has the same effect, and an invalid start still does not stop the end from being filled, because each call decides for itself. The fields are still written in the order Startdat, Startdag, Slutdat, Slutdag. The one shift is that TmSSlut is now read after the start texts are written. That is harmless, since those writes go to other fields.

Take a plan of days with TmSStart "2027-003" and an empty TmSSlut. That day is Sunday 3 January 2027. The present lines give Startdat " 3 jan" and Startdag "sön-1", since the Sunday counts to harvest week 1, and they write nothing to Slutdat and Slutdag. With the helper, the first call produces the same two texts and the second returns before writing. In a plan of weeks, "2027-001" stands for Monday 4 January and gives " 4 jan" and "mån-1" both before and after.

The helper takes three field names of the same type in a row, so the compiler cannot catch a swapped pair. A test should therefore use a batch whose start and end fall on different days and check all four texts, with a Sunday at one end to pin the week rule. A second case with only one valid time point should show that the other pair stays empty. The comments move with the code they describe: the week rule goes inside the helper, and the meaning of a time point goes above it. No declaration in the header has to change.

@@ -38,6 +38,23 @@
 void SetText(Dataset &Ds, const char *Name, const QString &Text)
 {
     Ds.FieldByName(QString::fromLatin1(Name)).SetAsString(Text);
+}
+
+// Fills the fields DateName (date) and DayName (weekday with week) from the
+// time point in the field TimeName. A time point stands for its day, or for
+// the first day of its week or month in a plan of weeks or months; one that
+// is no period of the plan leaves both fields empty.
+void SetDayTexts(Dataset &Ds, const char *TimeName, const char *DateName, const char *DayName)
+{
+    const Day day = Period::OfPlanText(TrimmedText(Ds, TimeName)).FirstDay();
+    if (!day.IsValid())
+        return;
+    SetText(Ds, DateName, day.DateText().left(kDateWidth));
+    // The week beside the weekday counts a Sunday to the week after, as a
+    // harvest week does (Day::HarvestWeek).
+    SetText(Ds, DayName,
+            (day.WeekdayName() + QStringLiteral("-%1").arg(day.HarvestWeek().Number()))
+                .left(kDateWidth));
 }
 
 } // namespace
@@ -102,25 +119,8 @@
     SetText(DataSet, "LPBrickor", TrayText(value("LPAntal"), perTray));
     SetText(DataSet, "MinBrickor", TrayText(value("MarknMin"), perTray));
     SetText(DataSet, "MaxBrickor", MaxTrayText(value("MarknMax"), perTray));
-    // A time point stands for its day, or for the first day of its week or
-    // month in a plan of weeks or months; one that is no period of the
-    // plan leaves its fields empty.
-    // The week beside the weekday counts a Sunday to the week after, as a
-    // harvest week does (Day::HarvestWeek).
-    const Day start = Period::OfPlanText(TrimmedText(DataSet, "TmSStart")).FirstDay();
-    const Day slut = Period::OfPlanText(TrimmedText(DataSet, "TmSSlut")).FirstDay();
-    if (start.IsValid()) {
-        SetText(DataSet, "Startdat", start.DateText().left(kDateWidth));
-        SetText(DataSet, "Startdag",
-                (start.WeekdayName() + QStringLiteral("-%1").arg(start.HarvestWeek().Number()))
-                    .left(kDateWidth));
-    }
-    if (slut.IsValid()) {
-        SetText(DataSet, "Slutdat", slut.DateText().left(kDateWidth));
-        SetText(DataSet, "Slutdag",
-                (slut.WeekdayName() + QStringLiteral("-%1").arg(slut.HarvestWeek().Number()))
-                    .left(kDateWidth));
-    }
+    SetDayTexts(DataSet, "TmSStart", "Startdat", "Startdag");
+    SetDayTexts(DataSet, "TmSSlut", "Slutdat", "Slutdag");
 }
 
 void TbOmgPrisCalcFields(TMastData &Mast, Dataset &DataSet)
